CRenderPreprocess puts back only the device states in its fixed tables. If drawing code uses SetRenderState, SetSamplerState or SetStageState on any other state, the new value stays on the device after Restore and leaks into whatever is drawn next, with no sign of the mistake.

We want a state outside the tables, when set through these setters, to return on Restore to the value it had before the drawing first set it, provided the device can report that value. SetStateOrCaptured and SetStrictStateOrCaptured should keep choosing the same values as today, and after a releasing Restore nothing more should be recorded.

The constructor walks three tables, kCapturedRenderStates, kCapturedSamplerStates and kCapturedStageStates, and stores each value it can read in the maps of states. Restore replays those maps, puts back the FVF, the index buffer and texture 0, and knows nothing else. The three setters, by contrast, accept any state and pass it straight to the device. The set of states that drawing can change is therefore open, while the set that is put back is closed.

The comment above the tables admits this: a state that drawing newly changes has to be added there, or it stays changed after Restore. That rule depends on the author of a drawing routine remembering a table in another place. Forgetting it gives no error here, only wrong output in a later draw that happens to rely on the state.

A concrete case is the colour operation of texture stage 0. The stage table lists stages 1 and 2 only. Suppose the caller has D3DTSS_COLOROP of stage 0 at D3DTOP_SELECTARG1 and the drawing calls SetStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA). Under the present lines the maps hold no entry for stage 0, so after Restore the device still has D3DTOP_BLENDCURRENTALPHA. With the new behaviour the setter first records D3DTOP_SELECTARG1, and Restore writes it back.

The setters are the right place to close the gap, because they see the state immediately before it changes. The obvious alternative is longer tables, but that only moves the boundary and makes every construction pay for reads that most draws do not need. Reading the whole device state in the constructor would have the same cost on a larger scale. Recording on first use costs one read per newly touched state.

No new storage is needed. The maps renderStates, samplerStates and stageStates are already keyed by state, by sampler and type, and by stage and type, and Restore already iterates over all their entries. An entry added late is written back by the same loops as one added by the constructor, so the class layout stays as it is.

The recording must happen once per state. Suppose D3DSAMP_MAXANISOTROPY is 1 for the caller, and the drawing sets it to 4 and then to 8. The first call records 1. The second call must find that entry and leave it alone, otherwise Restore would write 4. Today the same sequence leaves 8 on the device, and with the new behaviour it ends at 1. A lookup in the map before any read gives this.

States in the tables need separate care. If the constructor's read of a table state fails, the map has no entry for it, and the setter could take that for a state nobody has looked at. By then the constructor has already set some of these states itself, for example D3DRS_ZENABLE to 1, so a second read could record our own value as if it were the caller's. I therefore exclude every state in the tables from late recording. A failed constructor read keeps its present meaning, which is that the state is not put back.

A late read can fail too. In that case no entry is stored and the value is still set, exactly as today. If a later set of the same state then reads successfully, it would record a value that the drawing had set. Remembering failed reads would need another field in the class, and a device that refuses to report a state probably refuses it consistently, so I accept this limit.

SetStateOrCaptured and its strict form look in the same renderStates map, and late entries would change their answers. Take an unlisted render state that holds 3, with a default of 7. Today each call sets 7. If late entries counted, the first call would find nothing and set 7 while recording 3, and the second call would set 3. The same call giving two answers is worse than either answer alone.

I resolve that by letting both functions consult the map only for states in the table and use the default for the rest. That is what they effectively do now, since only the constructor fills the map. The drawing code passes them states such as D3DRS_ZFUNC, D3DRS_ZWRITEENABLE, D3DRS_ALPHAREF and D3DRS_COLORWRITEENABLE. These are all in the table, so the values chosen for them do not move.

The lifetime of the object matters as well. Restore(true) releases the references and replaces states with an empty CapturedDeviceStates, which makes states.captured false. The setters check that flag, so a set after release still reaches the device but records nothing, and the destructor's own Restore(true) has nothing to write. Restore(false) keeps the records, including the late ones, so a second Restore can write them again.

Because the constructor and the setters now perform the same read and store, I give each kind of state one small recording function and use it in both places. The constructor keeps its order: all reads come first, then states.captured is set, then the device changes begin. Without a device the setters return at once, as they effectively do now.

Several comments become false or incomplete and have to follow. The file header says that the constructor reads everything, and the note above the tables says that an unlisted state stays changed. The tables keep a purpose that the new text should state: they are still required for states that are changed directly on the device, and for states whose captured value SetStateOrCaptured should use.

A test on the fake device should set an unlisted render state, a sampler state and a stage 0 state twice each, then check that Restore returns the values from before the first set. It should also make the constructor's read of a table state fail and confirm that this state is not written back. Two further checks are worth having: repeated SetStateOrCaptured calls on an unlisted state set the default each time, and a state set after Restore(true) keeps its new value when the object is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Saves the Direct3D device states that part drawing changes, sets up the common ones and writes
- * the saved values back at the end. The constructor reads everything before it sets anything; the
- * setters then change states during drawing, and Restore, called directly or by the destructor,
- * replays the records. For layered drawing, StartLayer gives each figure its own stencil reference
- * and clears the stencil when the references run out. Without a device nothing is captured and the
- * setters do nothing.
+ * the saved values back at the end. The constructor reads every state of its tables before it sets
+ * anything; the setters then change states during drawing and first record a state that is in no
+ * table. Restore, called directly or by the destructor, replays all the records. For layered
+ * drawing, StartLayer gives each figure its own stencil reference and clears the stencil when the
+ * references run out. Without a device nothing is captured and the setters do nothing.
  */
 #include "sprite/articulated/render_preprocess.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "media/d3d/d3d_application.h"
 #include "media/settings_view.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Only what is listed in these three tables is captured and put back. A state that drawing newly
-// changes has to be added here, or it stays changed after Restore.
+// What the constructor captures. A state missing here is recorded when one of the setters first
+// changes it, and is put back too. A state has to be listed when it is changed directly on the
+// device, or when SetStateOrCaptured is to use the caller's value of it.
 constexpr D3DRENDERSTATETYPE kCapturedRenderStates[] = {
     D3DRS_ZWRITEENABLE,   D3DRS_ZENABLE,        D3DRS_ZFUNC,         D3DRS_SRCBLEND,
     D3DRS_DESTBLEND,      D3DRS_BLENDOP,        D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA,
@@ -42,6 +46,45 @@
     return int(v);
 }
 
+// Each of these stores the present value of one state; a failed read leaves no record.
+void RecordRenderState(IDirect3DDevice9* device, CapturedDeviceStates& states, D3DRENDERSTATETYPE state) {
+    DWORD v = 0;
+    if (SUCCEEDED(device->GetRenderState(state, &v))) states.renderStates[DWORD(state)] = v;
+}
+
+void RecordSamplerState(IDirect3DDevice9* device, CapturedDeviceStates& states, D3DSAMPLERSTATETYPE type) {
+    DWORD v = 0;
+    if (SUCCEEDED(device->GetSamplerState(0, type, &v))) states.samplerStates[{0, DWORD(type)}] = v;
+}
+
+void RecordStageState(IDirect3DDevice9* device, CapturedDeviceStates& states, DWORD stage,
+                      D3DTEXTURESTAGESTATETYPE type) {
+    DWORD v = 0;
+    if (SUCCEEDED(device->GetTextureStageState(stage, type, &v))) states.stageStates[{stage, DWORD(type)}] = v;
+}
+
+template <class Table, class Entry>
+bool IsListed(const Table& table, const Entry& entry) {
+    return std::find(std::begin(table), std::end(table), entry) != std::end(table);
+}
+
+// Whether a setter has to record a state before changing it. A listed state without a record is one
+// the constructor failed to read. It is not read again, because the device may by now hold a value
+// set for the drawing instead of the caller's.
+template <class Records, class Table, class Entry>
+bool NeedsRecord(const Records& records, const typename Records::key_type& key, const Table& table,
+                 const Entry& entry) {
+    return records.find(key) == records.end() && !IsListed(table, entry);
+}
+
+// The value the constructor captured, else the default. Records made by the setters do not count:
+// with them, a second call for the same unlisted state would give another value than the first.
+DWORD CapturedOr(const CapturedDeviceStates& states, D3DRENDERSTATETYPE state, DWORD default_value) {
+    if (!IsListed(kCapturedRenderStates, state)) return default_value;
+    auto it = states.renderStates.find(DWORD(state));
+    return it != states.renderStates.end() ? it->second : default_value;
+}
+
 }  // namespace
 
 CRenderPreprocess::CRenderPreprocess(const CCapturedTransforms* captured_transforms, bool point_mip,
@@ -65,13 +108,11 @@
     states.indicesRead = SUCCEEDED(d->GetIndices(&states.indices));
     if (!states.indicesRead) states.indices = nullptr;
     states.fvfValid = SUCCEEDED(d->GetFVF(&states.fvf));
-    for (D3DRENDERSTATETYPE s : kCapturedRenderStates)
-        if (SUCCEEDED(d->GetRenderState(s, &v))) states.renderStates[DWORD(s)] = v;
-    for (D3DSAMPLERSTATETYPE s : kCapturedSamplerStates)
-        if (SUCCEEDED(d->GetSamplerState(0, s, &v))) states.samplerStates[{0, DWORD(s)}] = v;
-    for (auto [stage, type] : kCapturedStageStates)
-        if (SUCCEEDED(d->GetTextureStageState(stage, type, &v))) states.stageStates[{stage, DWORD(type)}] = v;
-    // Set once the reads are done; Restore writes nothing back without it.
+    for (D3DRENDERSTATETYPE s : kCapturedRenderStates) RecordRenderState(d, states, s);
+    for (D3DSAMPLERSTATETYPE s : kCapturedSamplerStates) RecordSamplerState(d, states, s);
+    for (auto [stage, type] : kCapturedStageStates) RecordStageState(d, states, stage, type);
+    // Set once the reads are done; without it Restore writes nothing back and the setters record
+    // nothing.
     states.captured = true;
 
     filterMag = magFilter;
@@ -93,6 +134,7 @@
 
 void CRenderPreprocess::BeginLayered() {}
 
+// Writes back the constructor's records and those the setters added, which share the same maps.
 // Without release the records stay, so the states can be written back again later.
 void CRenderPreprocess::Restore(bool release) {
     IDirect3DDevice9* d = device_;
@@ -112,33 +154,44 @@
     if (states.texture0) states.texture0->Release();
     if (states.indices) states.indices->Release();
     // Emptying the records makes a later call, such as the one from the destructor, do nothing and
-    // keeps the references from being released twice.
+    // keeps the references from being released twice. It also ends the recording in the setters, so
+    // what is set from here on stays set.
     states = CapturedDeviceStates{};
 }
 
+// The setters record an unlisted state only before its first change, so the record keeps the value
+// from before the drawing however often the state is set afterwards.
 void CRenderPreprocess::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (device_) device_->SetRenderState(state, value);
+    if (!device_) return;
+    if (states.captured && NeedsRecord(states.renderStates, DWORD(state), kCapturedRenderStates, state))
+        RecordRenderState(device_, states, state);
+    device_->SetRenderState(state, value);
 }
 
 void CRenderPreprocess::SetSamplerState(D3DSAMPLERSTATETYPE type, DWORD value) {
-    if (device_) device_->SetSamplerState(0, type, value);
+    if (!device_) return;
+    if (states.captured && NeedsRecord(states.samplerStates, {0, DWORD(type)}, kCapturedSamplerStates, type))
+        RecordSamplerState(device_, states, type);
+    device_->SetSamplerState(0, type, value);
 }
 
 void CRenderPreprocess::SetStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (device_) device_->SetTextureStageState(stage, type, value);
+    if (!device_) return;
+    if (states.captured && NeedsRecord(states.stageStates, {stage, DWORD(type)}, kCapturedStageStates,
+                                       std::pair<DWORD, D3DTEXTURESTAGESTATETYPE>(stage, type)))
+        RecordStageState(device_, states, stage, type);
+    device_->SetTextureStageState(stage, type, value);
 }
 
 void CRenderPreprocess::SetStateOrCaptured(D3DRENDERSTATETYPE state, DWORD default_value) {
-    auto it = states.renderStates.find(DWORD(state));
-    SetRenderState(state, it != states.renderStates.end() ? it->second : default_value);
+    SetRenderState(state, CapturedOr(states, state, default_value));
 }
 
 // Meant for states that hold a comparison function, because a value of any other kind equal to one
 // of these constants would be changed too. The strict form rejects a pixel whose depth equals the
 // stored one.
 void CRenderPreprocess::SetStrictStateOrCaptured(D3DRENDERSTATETYPE state, DWORD default_value) {
-    auto it = states.renderStates.find(DWORD(state));
-    DWORD v = it != states.renderStates.end() ? it->second : default_value;
+    DWORD v = CapturedOr(states, state, default_value);
     if (v == D3DCMP_LESSEQUAL) v = D3DCMP_LESS;
     else if (v == D3DCMP_GREATEREQUAL) v = D3DCMP_GREATER;
     SetRenderState(state, v);
